The simulation benchmark reports one figure for the plug-in: its share of the run's time. When that share moves, the figure cannot say whether the plug-in is called more often or each call has become slower, nor whether the time goes into evaluating the models or into accepting steps. Please have each scenario also report the parts of the share that belong to Evaluate and to AcceptStep, the number of Evaluate calls per accepted step, and the mean cost of one Evaluate call. The existing counters must keep their names and meaning.

Today TimedMain reads the time-stamp counter before and after pluginMain and adds the difference to one global integer, ticksInPlugin. Simulate divides that integer by the ticks of the whole stretch and stores the quotient in pluginShare, which SimulateScenario publishes as plugin_share. The wrapper receives the action number with every call, passes it on and otherwise ignores it, so the information that would explain the share is lost at the only point where it is available.

The loss matters because different causes can give the same figure. Take a stretch of 1,000,000 ticks over 100 accepted steps, with 400 Evaluate calls costing 600,000 ticks and 100 AcceptStep calls costing 20,000. The present lines report a plugin_share of 0.62. If Evaluate becomes twice as fast but is called 800 times, it still costs 600,000 ticks, and the report is again 0.62. One of these runs points at the solver and the other at the model code, yet the counter does not distinguish them.

The neighbouring counters do not close the gap. The value of evaluations_per_step adds up residual and Jacobian evaluations of the network, not calls into the plug-in. The network equations also evaluate the models once more at each accepted solution and count that separately, and each network evaluation probably reaches every model instance once. Deriving the number of Evaluate calls from these counts would mean repeating that knowledge in the benchmark, whereas the wrapper can simply count what passes through it.

So I replace the single integer with a small array that holds a call count and a tick sum for each action. The index is the action's own number, which UdmAction already fixes, with Release as the highest. The array therefore has eight slots, and slot 0 belongs to no action. SlotOf sends a number outside 1 to 7 there, so an unexpected action can never write beyond the array, and its ticks still count towards the whole.

I considered two more globals, one for Evaluate and one for AcceptStep, each updated behind a comparison in TimedMain. That is shorter at first, but the total would need a third variable that has to stay consistent with the other two, and looking at another action later would mean another branch in the wrapper. With the array, the total is the sum over the slots, so the parts cannot disagree with it.

The wrapper sits on the hot path, so its own cost needs care. TimedMain takes the second time-stamp reading immediately after pluginMain returns, and only then chooses the slot and updates it. The bookkeeping therefore stays outside the interval charged to the plug-in, and each call is charged the same interval as before. The few extra instructions do fall inside the stretch that forms the denominator, but they should be negligible against the evaluation of a model. The slots live in a fixed-size array, so counting allocates nothing and cannot disturb allocations_per_step.

The arithmetic goes into ProfileOf, which takes the tallies and the ticks of the stretch and returns a PluginProfile. RunResult carries that profile in place of pluginShare. Keeping the divisions in one function also keeps the two guards together: the shares are 0 when the stretch has no ticks, as pluginShare is today, and the mean cost of an Evaluate call is 0 when none was counted. Without the second guard, a scenario whose plug-in is never evaluated would divide zero by zero and print a NaN.

For the first example run, the new lines still give 0.62 for plugin_share. Beside it they report 0.6 for Evaluate, 0.02 for AcceptStep, 4 Evaluate calls per step and 1500 ticks per call. For the second run the three shares are the same, but the calls per step become 8 and the ticks per call 750. The two cases that look identical today can then be told apart at a glance.

I leave the mean cost in time-stamp ticks and do not convert it to nanoseconds. The shares are ratios of ticks already, and a conversion would need a second clock read around the same stretch or an assumed tick rate. The price is that ticks per call can be compared only between runs on the same machine, so a comment beside the counter says so. Someone comparing machines can still use the shares and the number of calls.

The reset before StartSimulation has to clear the calls as well as the ticks. If it left the calls alone, the Evaluate calls of earlier runs in the same process would remain in the count and the mean would be too low. Assigning an empty array clears both at once, and I reword the comment there to match. Calls made inside StartSimulation do count, because the stretch begins just before it. The number of Evaluate calls per step therefore includes the search for consistent initial values, which weighs more in a short run than in a long one.

Evaluate calls are counted as they pass through the wrapper, so a network with ten instances of a model shows about ten calls for each evaluation of the network. I think that is the right unit, since the mean cost then describes one model and not one network, but the comment at the counter has to state it. The two partial shares need not add up to plugin_share either: any other action called during the stretch accounts for the difference, and its ticks remain in the total.

This file is a benchmark and has no tests of its own, so what I would pin down are relations between its counters. On any example, the Evaluate and AcceptStep shares together must not exceed plugin_share beyond rounding. With hand-made tallies, ProfileOf should give the figures of the two runs above, and all zeros for empty tallies over an empty stretch. A tally in slot 0 should raise the whole share and leave both parts unchanged. The counter names that exist today stay as they are, so anything that reads the benchmark's output by name only finds additional entries.

@@ -1,12 +1,15 @@
 // Every example scenario simulated end to end in-process, the way quorlen-sim runs it (without its
 // CSV and plot): simulated seconds per wall second, accepted steps, residual and Jacobian
-// evaluations per accepted step, the share of the time spent inside the plug-in, and the heap
-// allocations per step once the run has started.
+// evaluations per accepted step, the share of the time spent inside the plug-in (whole, in Evaluate
+// and in AcceptStep), the number and mean cost of its Evaluate calls, and the heap allocations per
+// step once the run has started.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -31,10 +34,54 @@
 // Steps that belong to the start: the first factorisations and the solver's first orders.
 constexpr long kStartupSteps = 20;
 
-// The plug-ins' UDMMain behind one wrapper that counts the time-stamp ticks spent inside it.
+// One slot per action of UDMMain, at the action's own number. Slot 0 belongs to no action and takes
+// the calls whose number UdmAction does not name, so that they still count towards the whole.
+constexpr std::size_t kActionSlots = static_cast<std::size_t>(UdmAction::Release) + 1;
+
+struct ActionTally {
+  long calls = 0;
+  std::uint64_t ticks = 0;
+};
+using PluginTallies = std::array<ActionTally, kActionSlots>;
+
+std::size_t SlotOf(std::int32_t action) {
+  return action > 0 && action < static_cast<std::int32_t>(kActionSlots) ? static_cast<std::size_t>(action) : 0;
+}
+
+// The plug-in's part in a stretch of the run.
+struct PluginProfile {
+  double share = 0.0;           // of the stretch's ticks, over all actions
+  double evaluateShare = 0.0;   // the part of `share` spent in Evaluate
+  double acceptStepShare = 0.0; // the part of `share` spent in AcceptStep
+  long evaluateCalls = 0;
+  double ticksPerEvaluate = 0.0;
+};
+
+// `stretchTicks`: the ticks of the whole stretch the tallies were taken over. The shares are 0 for
+// an empty stretch, and ticksPerEvaluate is 0 where no Evaluate call was counted.
+PluginProfile ProfileOf(const PluginTallies& tallies, std::uint64_t stretchTicks) {
+  const auto shareOf = [stretchTicks](std::uint64_t ticks) {
+    return stretchTicks > 0 ? static_cast<double>(ticks) / static_cast<double>(stretchTicks) : 0.0;
+  };
+  std::uint64_t ticksInPlugin = 0;
+  for (const ActionTally& tally : tallies) ticksInPlugin += tally.ticks;
+  const ActionTally& evaluate = tallies[static_cast<std::size_t>(UdmAction::Evaluate)];
+  const ActionTally& acceptStep = tallies[static_cast<std::size_t>(UdmAction::AcceptStep)];
+  PluginProfile profile;
+  profile.share = shareOf(ticksInPlugin);
+  profile.evaluateShare = shareOf(evaluate.ticks);
+  profile.acceptStepShare = shareOf(acceptStep.ticks);
+  profile.evaluateCalls = evaluate.calls;
+  if (evaluate.calls > 0)
+    profile.ticksPerEvaluate = static_cast<double>(evaluate.ticks) / static_cast<double>(evaluate.calls);
+  return profile;
+}
+
+// The plug-ins' UDMMain behind one wrapper that counts, action by action, the calls and the
+// time-stamp ticks spent inside them.
 UDMMainFunction pluginMain = nullptr;
-// A plain integer without synchronisation, so TimedMain must run on one thread at a time.
-std::uint64_t ticksInPlugin = 0;
+// Plain integers without synchronisation, so TimedMain must run on one thread at a time.
+PluginTallies pluginTallies;
 
 // Has UDMMain's signature, so it can take the place of the library's function pointer, and passes
 // arguments and status through unchanged. pluginMain must be set before the first call.
@@ -42,7 +89,11 @@
                                     std::uint32_t instanceHandle, std::uint32_t descriptorHandle) {
   const std::uint64_t start = __rdtsc();
   const std::int32_t status = pluginMain(action, text, in, out, instanceHandle, descriptorHandle);
-  ticksInPlugin += __rdtsc() - start;
+  // Read before the bookkeeping, which is not the plug-in's time.
+  const std::uint64_t ticks = __rdtsc() - start;
+  ActionTally& tally = pluginTallies[SlotOf(action)];
+  tally.ticks += ticks;
+  ++tally.calls;
   return status;
 }
 
@@ -51,7 +102,7 @@
   double wallSeconds = 0.0;
   long steps = 0;
   sim::EvaluationCounts evaluations;
-  double pluginShare = 0.0;
+  PluginProfile plugin;
   double allocationsPerStep = 0.0;
 };
 
@@ -95,9 +146,9 @@
   sim::NetworkEquations equations(network, scenario, services);
   sim::Solver solver(network, equations, scenario.simulation);
 
-  // Drops the ticks of set-up and Initialize, so that both sides of the share cover the same
-  // stretch.
-  ticksInPlugin = 0;
+  // Drops the ticks and calls of set-up and Initialize, so that both sides of the shares cover the
+  // same stretch.
+  pluginTallies = {};
   const std::uint64_t ticksStart = __rdtsc();
   sim::StartSimulation(solver, equations, scenario.simulation);
   RunResult result;
@@ -114,7 +165,7 @@
   if (counted > 0) result.allocationsPerStep = static_cast<double>(AllocationCount() - allocationsAtStart) / counted;
   result.simulatedSeconds = solver.Time();
   result.evaluations = equations.Counts();
-  result.pluginShare = ticks > 0 ? static_cast<double>(ticksInPlugin) / static_cast<double>(ticks) : 0.0;
+  result.plugin = ProfileOf(pluginTallies, ticks);
   result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   return result;
 }
@@ -139,7 +190,14 @@
   state.counters["jacobians_per_step"] = static_cast<double>(last.evaluations.jacobians) / steps;
   state.counters["evaluations_per_step"] =
       static_cast<double>(last.evaluations.residuals + last.evaluations.jacobians) / steps;
-  state.counters["plugin_share"] = last.pluginShare;
+  state.counters["plugin_share"] = last.plugin.share;
+  // Parts of plugin_share; what they leave of it went into other actions.
+  state.counters["plugin_evaluate_share"] = last.plugin.evaluateShare;
+  state.counters["plugin_accept_step_share"] = last.plugin.acceptStepShare;
+  // Calls, not network evaluations: ten instances evaluated once are ten calls.
+  state.counters["plugin_evaluates_per_step"] = static_cast<double>(last.plugin.evaluateCalls) / steps;
+  // In time-stamp ticks, so comparable only between runs on the same machine.
+  state.counters["plugin_ticks_per_evaluate"] = last.plugin.ticksPerEvaluate;
   // -1 marks a build that does not count, since 0 is a genuine result.
   state.counters["allocations_per_step"] = AllocationsAreCounted() ? last.allocationsPerStep : -1.0;
 }
